A data folder given as `~/games/babyrun`, through `--data-dir` or `BABYRUN_DATA_DIR`, is taken literally when no shell has expanded it, so saves go to a folder named `~` under the working directory. A leading `~` should mean the user's `HOME` when that is set.

DataFolder::Path returns the override exactly as it was stored, and returns the value of BABYRUN_DATA_DIR exactly as the environment holds it. A tilde is normally expanded by the shell, but a quoted value, an argument written as --data-dir=~/games in bash, or a variable set in a service or launcher file arrives with the tilde intact. To std::filesystem that is an ordinary relative name, so the game's files end up in a directory called "~" wherever the process was started. A start from another directory then looks in a different place, and the player's save seems to be gone.

I want both explicit sources to go through one small helper next to Environment, called from Path. Expanding the override when it is set would leave BABYRUN_DATA_DIR to be handled separately, and it would fix HOME at that moment, whereas Path already reads its variables on each call. XDG_DATA_HOME stays out of this: the comment there says a relative value is invalid and must be ignored, and "~/.data" is relative.

The helper compares the first path component with "~", so "~" and "~/..." are expanded while "~anna/games" stays as written, since resolving another user's home needs the account database. If HOME is unset or empty, Environment gives nullopt and the path also stays as written. Someone who really wants a directory named "~" can write "./~", whose first component is ".". Absolute paths and other relative paths come back unchanged, so callers that pass such a folder to SetOverride get the same result as today.

With HOME=/home/player, BABYRUN_DATA_DIR=~/games/babyrun gives "~/games/babyrun" today and will give "/home/player/games/babyrun". An override of "~" gives "~" today and will give "/home/player". A test should pin down both sources, the bare tilde, "~anna/games", "./~", and a tilde with HOME unset.

@@ -29,6 +29,18 @@
     const char* value = std::getenv(name);
     if (!value || *value == '\0') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// `path` with a leading "~" replaced by $HOME, for values that no shell has expanded (a quoted
+// argument, a launcher's environment). "~name", and "~" when there is no home, stay as written.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const auto home = Environment("HOME");
+    if (!home) return path;
+    std::filesystem::path expanded = *home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // The descriptor of the claimed folder's lock file; -1 when none is claimed.
@@ -66,8 +78,9 @@
 } // namespace
 
 std::filesystem::path DataFolder::Path() {
-    if (!Override().empty()) return Override();
-    if (auto dir = Environment("BABYRUN_DATA_DIR")) return *dir;
+    // The folders a user names may start with "~"; "./~" names a folder that is really called so.
+    if (!Override().empty()) return ExpandHome(Override());
+    if (auto dir = Environment("BABYRUN_DATA_DIR")) return ExpandHome(*dir);
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     if (auto xdg = Environment("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / GAME_FOLDER;
     if (auto home = Environment("HOME")) return *home / ".local" / "share" / GAME_FOLDER;
